The write tests in the protocol test file each build their expected bytes next to MemoryPage and repeat the same checks on the bytes sent and the pauses between them. The register refresh test assembles its expected text by hand once more. The scripted monitor lists "data" as a stage where it can fall silent, but naming that stage has no effect unless a byte count is set as well. Please remove this repetition and make the stage name enough, so that a new case is short to write and hard to set up wrongly. No existing check may be lost or weakened.

I start with the scripted monitor, because its set-up is the easiest to get wrong. The comment on `silent_at` lists four stages, "sync", "at", "data" and "block-at", but the code that answers a `bms` line checks it only for "at" before it queues the '@'. What cuts a page short is the separate field `data_cut`, which defaults to 256. The closing prompt is sent only when `data_cut` equals 256.

A test that sets `silent_at` to "data" and nothing else therefore gets a monitor that is not silent at all. It queues all 256 bytes of `peer.memory` and then "\r\n>", so the read has everything it needs to complete. Both loops that go through the "data" stage have to set the count too. One of them compares the stage name with `std::strcmp` to choose between 100 and 256, and the other sets 100 for every stage.

The count carries no information of its own. The only values the tests use are 256, which means a whole page, and 100, which means a stall. I can therefore derive it where the page is sent: with `silent_at` equal to "data" the monitor queues 100 bytes and no prompt, and otherwise it queues 256 bytes and the prompt. The field then goes away, and so does the `std::strcmp` call, which is the reason for including `<cstring>`.

I considered keeping `data_cut` and having a helper set both fields together. That would still allow the two to disagree, and no test needs a stall at any other position. If one does later, a count can come back with a real use behind it. For now one field says where the monitor stops, as it already does for "at".

The second repetition is in the write tests. `PageWriteSendsEveryEntryWithAPauseAfterEachByte` fills a `data` vector and `MemoryPage` in parallel, and then has to set entries 10 and 11 in both. `CommandBlockSendsThirtyTwoBytes` does the same with `block`. The rule being tested is that only the low byte of an entry goes out, so the expected bytes can be taken from `MemoryPage` itself through a small function, `low_bytes`.

The values stay the same. For entry 5 the formula `i * 7 + 3` gives 38, or 0x26, so `MemoryPage[5]` is 0xA526 and the expected byte is 0x26 both before and after. Entry 11 holds 0xFF00 | '>', which is 0xFF3E, and its low byte is 0x3E, the same '>' that is written into `data[11]` by hand today. Entry 10 is a plain '@' either way.

The moment at which the bytes are taken matters. I call `low_bytes` before the transfer in each of these tests, so the expectation is fixed before the code under test runs. If it were computed afterwards, a transfer that altered `MemoryPage` could change the expectation along with the result, and a fault of that kind could slip through.

After the transfer both tests check the text sent, the total number of `delay_calls()` and the difference of 1 between neighbouring entries of `delay_at_byte`. I put these checks into `expect_paced_write`, which takes the command line, the data and the counted pauses. The expected total becomes `data.size()`, which is 256 for the page and 32 for the command block, the same numbers that are written out today.

The page test also asserts that `peer.received` equals the data before it indexes `delay_at_byte`, and the command block test does not. If a transfer broke off early, the loop in the command block test would index past the end of that vector, because the check on the sent text before it is only an `EXPECT_EQ`. With the shared function both tests get the `ASSERT_EQ` on the received bytes first. This is a small tightening that a correct transfer already satisfies, since the same 32 bytes are part of the expected sent text.

An `ASSERT_EQ` inside a function that returns `void` leaves only that function, so the test that called it carries on. In the page test this means that the comparison of `StagingBuffer` still runs after such a failure. The test is reported as failed in any case, and that comparison reads a fixed range of 256 entries of `StagingBuffer` and `data`, so it is safe.

Every prefix passed to `with_data` in these tests has the same shape: CR, the command line, CR and '@'. The refresh test rebuilds that text in its own loop over `peer.received` and then appends the page read. I replace `with_data` with `write_exchange`, which takes the bare command and supplies the framing. For "mesr 80F8C" it gives "\rmesr 80F8C\r@", then the data, then the caller's tail. The tail is "\r" for a completed write, empty for `start_command_block`, and "\rbms 8005C\r\r" for the refresh.

The tests that loop over stages also share a first step: `link_new_command()` followed by `peer = Peer{}`. I give that pair a name and keep its order. The header says that a command that was given up goes on taking what still arrives for a while, so the link should probably finish with the old monitor before its state is thrown away. `EscapeDuringAPageReadLeavesTheOldPage` currently fills `MemoryPage` between the two steps. Filling it after both makes no difference, because resetting `peer` does not touch that array.

In the same test most checks append `<< stage` to their message, and the loop over the old page appends `stage` and `i` with nothing between them, so entry 7 at stage "at" reads "at7". `SCOPED_TRACE(stage)`, which the test of the silent monitor already uses, covers every check in the loop body, including the ones that do not name the stage today. Only the index then needs to stay on the page comparison.

What has to be pinned down is mostly what these tests already say. The stall must still leave all 256 entries at 0x33 and send "\rbms 400\r.\r", and the read after it with a new monitor must return 0 and give 9 in entry 9. I leave the short fill and comparison loops as they are, because they are one line each and the comparisons name the failing index. Nothing outside the tests changes, so the protocol code has to satisfy the same expectations as before, plus the one on the received command block.

@@ -3,7 +3,6 @@
 // data bytes and ESC at every wait.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -27,8 +26,7 @@
   std::deque<uint8_t> answer;        // bytes queued for the host
   std::string line;                  // the command line being typed
   std::string before_at;             // text the monitor prints before its '@'
-  std::string silent_at;             // "sync", "at", "data", "block-at"
-  int data_cut = 256;                // page bytes sent before stalling ("data")
+  std::string silent_at;             // "sync", "at", "data" (part way through the page), "block-at"
   uint8_t memory[256];               // what a page read returns
   int expecting = 0;                 // raw bytes still to take after '@'
   bool block_pending = false;        // waits for the host's '@'
@@ -55,8 +53,10 @@
     if (peer.silent_at == "at") return;
     queue(peer.before_at);
     queue("@");
-    for (int i = 0; i < peer.data_cut; ++i) peer.answer.push_back(peer.memory[i]);
-    if (peer.data_cut == 256) queue("\r\n>");
+    const bool stalls = peer.silent_at == "data";
+    const int count = stalls ? 100 : 256;
+    for (int i = 0; i < count; ++i) peer.answer.push_back(peer.memory[i]);
+    if (!stalls) queue("\r\n>");
     return;
   }
   peer.block_size = l.rfind("bmr ", 0) == 0 ? 256 : 32;
@@ -117,10 +117,37 @@
   for (int i = 0; i < 50; ++i) service_point();
 }
 
-std::string with_data(std::string prefix, const std::vector<uint8_t>& data, const std::string& tail)
-{
-  for (uint8_t b : data) prefix.push_back(char(b));
-  return prefix + tail;
+// What a transfer of MemoryPage's first entries sends: their low bytes. Taken
+// before the transfer, so that the expectation does not depend on it.
+std::vector<uint8_t> low_bytes(int count)
+{
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(MemoryPage[i] & 0xFF));
+  return bytes;
+}
+
+// All the host sends for a write: the sync, the command line, its '@' and the
+// data bytes, then the tail.
+std::string write_exchange(const std::string& command, const std::vector<uint8_t>& data,
+                           const std::string& tail)
+{
+  std::string text = "\r" + command + "\r@";
+  for (uint8_t b : data) text.push_back(char(b));
+  return text + tail;
+}
+
+// A completed write: the whole exchange with its closing sync, the data as the
+// monitor took it, and one pause for each data byte.
+void expect_paced_write(const std::string& command, const std::vector<uint8_t>& data,
+                        unsigned long pauses)
+{
+  EXPECT_EQ(peer.heard, write_exchange(command, data, "\r"));
+  ASSERT_EQ(peer.received, data);
+  EXPECT_EQ(pauses, data.size());
+  // One pause between each pair of bytes on the monitor's side.
+  for (size_t i = 1; i < data.size(); ++i) {
+    ASSERT_EQ(peer.delay_at_byte[i] - peer.delay_at_byte[i - 1], 1u) << i;
+  }
 }
 
 TEST_F(ProtocolTest, PageReadSendsTheAddressWithoutLeadingZeros)
@@ -168,46 +195,33 @@
 
 TEST_F(ProtocolTest, PageWriteSendsEveryEntryWithAPauseAfterEachByte)
 {
-  std::vector<uint8_t> data(256);
-  for (int i = 0; i < 256; ++i) {
-    data[i] = uint8_t(i * 7 + 3);
-    MemoryPage[i] = uint16_t(0xA500 | data[i]);   // only the low byte goes out
-  }
-  data[10] = '@';
+  // Only the low byte of each entry goes out.
+  for (int i = 0; i < 256; ++i) MemoryPage[i] = uint16_t(0xA500 | uint8_t(i * 7 + 3));
   MemoryPage[10] = '@';
-  data[11] = '>';
   MemoryPage[11] = 0xFF00 | '>';
+  const std::vector<uint8_t> data = low_bytes(256);
   peer.before_at = "bmr 1000\r\n";
   unsigned long before = delay_calls();
   write_page(0x1000);
-  EXPECT_EQ(sent(), with_data("\rbmr 1000\r@", data, "\r"));
-  ASSERT_EQ(peer.received, data);
-  EXPECT_EQ(delay_calls() - before, 256u);
-  // One pause between each pair of bytes on the monitor's side.
-  for (int i = 1; i < 256; ++i) ASSERT_EQ(peer.delay_at_byte[i] - peer.delay_at_byte[i - 1], 1u) << i;
+  expect_paced_write("bmr 1000", data, delay_calls() - before);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(StagingBuffer[i], data[i]) << i;
 }
 
 TEST_F(ProtocolTest, CommandBlockSendsThirtyTwoBytes)
 {
-  std::vector<uint8_t> block(32);
-  for (int i = 0; i < 32; ++i) {
-    block[i] = uint8_t(0x40 + i);
-    MemoryPage[i] = block[i];
-  }
+  for (int i = 0; i < 32; ++i) MemoryPage[i] = uint16_t(0x40 + i);
+  const std::vector<uint8_t> block = low_bytes(32);
   unsigned long before = delay_calls();
   send_command_block(COMMAND_BLOCK_ADDRESS);
-  EXPECT_EQ(sent(), with_data("\rmesr 80F8C\r@", block, "\r"));
-  EXPECT_EQ(delay_calls() - before, 32u);
-  for (int i = 1; i < 32; ++i) ASSERT_EQ(peer.delay_at_byte[i] - peer.delay_at_byte[i - 1], 1u) << i;
+  expect_paced_write("mesr 80F8C", block, delay_calls() - before);
 }
 
 TEST_F(ProtocolTest, StartCommandBlockDoesNotWaitForTheMonitor)
 {
-  std::vector<uint8_t> block(32, 0);
   for (int i = 0; i < 32; ++i) MemoryPage[i] = 0;
+  const std::vector<uint8_t> block = low_bytes(32);
   start_command_block(COMMAND_BLOCK_ADDRESS);
-  EXPECT_EQ(sent(), with_data("\rmesr 80F8C\r@", block, ""));
+  EXPECT_EQ(sent(), write_exchange("mesr 80F8C", block, ""));
 }
 
 TEST_F(ProtocolTest, RefreshRegistersOverwritesTheFirstTwelveCommandBlockBytes)
@@ -223,9 +237,7 @@
   EXPECT_EQ(peer.received[1], 0xEE);
   EXPECT_EQ(peer.received[3], CMD_STORE_REGISTERS);
   for (int i = 4; i < 32; ++i) ASSERT_EQ(peer.received[i], 0x80 + i) << i;
-  std::string expected = "\rmesr 80F8C\r@";
-  for (uint8_t b : peer.received) expected.push_back(char(b));
-  EXPECT_EQ(sent(), expected + "\rbms 8005C\r\r");
+  EXPECT_EQ(sent(), write_exchange("mesr 80F8C", peer.received, "\rbms 8005C\r\r"));
   for (int i = 0; i < 256; ++i) ASSERT_EQ(RegisterArea[i], peer.memory[i]) << i;
   for (int i = 0; i < 12; ++i) EXPECT_EQ(CommandBlock[i], peer.memory[244 + i]) << i;
   for (int i = 12; i < 32; ++i) EXPECT_EQ(CommandBlock[i], 0xEE) << i;
@@ -253,30 +265,36 @@
   EXPECT_TRUE(script_done());
 }
 
+// The next command, with a new monitor at the far end. The link goes first, so
+// that it is done with the old monitor before that one's state is dropped.
+void next_command_with_new_monitor()
+{
+  link_new_command();
+  peer = Peer{};
+}
+
 TEST_F(ProtocolTest, EscapeDuringAPageReadLeavesTheOldPage)
 {
   for (const char* stage : {"at", "data"}) {
-    link_new_command();
+    SCOPED_TRACE(stage);
+    next_command_with_new_monitor();
+    peer.silent_at = stage;
     for (int i = 0; i < 256; ++i) MemoryPage[i] = 0x33;
-    peer = Peer{};
-    peer.silent_at = stage;
-    peer.data_cut = std::strcmp(stage, "data") == 0 ? 100 : 256;
     for (int i = 0; i < 256; ++i) peer.memory[i] = 0x77;
     script_key(27);
-    EXPECT_EQ(read_page(0x400), 27) << stage;
+    EXPECT_EQ(read_page(0x400), 27);
     // No closing sync after an abandoned read: the monitor is sent back to its prompt.
-    EXPECT_EQ(sent(), "\rbms 400\r.\r") << stage;
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(MemoryPage[i], 0x33) << stage << i;
+    EXPECT_EQ(sent(), "\rbms 400\r.\r");
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(MemoryPage[i], 0x33) << i;
     EXPECT_TRUE(script_done());
     // One ESC ends the whole command: its later exchanges send nothing.
-    EXPECT_EQ(read_page(0x500), 27) << stage;
-    EXPECT_EQ(sent(), "\rbms 400\r.\r") << stage;
+    EXPECT_EQ(read_page(0x500), 27);
+    EXPECT_EQ(sent(), "\rbms 400\r.\r");
     // The next command starts clean.
-    link_new_command();
-    peer = Peer{};
+    next_command_with_new_monitor();
     for (int i = 0; i < 256; ++i) peer.memory[i] = uint8_t(i);
     EXPECT_EQ(read_page(0), 0);
-    EXPECT_EQ(MemoryPage[9] & 0xFF, 9) << stage;
+    EXPECT_EQ(MemoryPage[9] & 0xFF, 9);
   }
 }
 
@@ -316,10 +334,8 @@
 {
   for (const char* stage : {"sync", "at", "data"}) {
     SCOPED_TRACE(stage);
-    link_new_command();
-    peer = Peer{};
+    next_command_with_new_monitor();
     peer.silent_at = stage;
-    peer.data_cut = 100;
     script_gate(notice_shown);   // the key waits for the notice
     script_key(27);
     EXPECT_EQ(read_page(0x400), 27);
